The Statspack tests repeat their expected values. The level lists for later server versions copy the earlier ones, the PL/SQL block with the result variable is written out twice, and one report path appears four times. A change to any of these has to be made in several places, and the differences between the cases are hard to spot. The checks on section titles also use a title's position without making sure that "Load Profile" or "Foreground Wait Events" was found. Please spell out each shared expectation once and let a missing title fail cleanly. Every existing check must stay.

The level checks compare SnapshotLevelNames with four complete lists. The lists for 80107 and 90000 are identical, the one for 90001 repeats them and adds LEVEL6, and the one for 90200 repeats that and adds LEVEL7 and LEVEL10. What matters is that a newer server only appends entries, because the second argument of SnapshotBlock is a position in that list. With four full literals, a reader has to compare them word by word to see this.

I therefore build the longer lists from the shorter ones. twoLevels holds the two common entries, threeLevels is twoLevels plus LEVEL6, and fiveLevels is threeLevels plus LEVEL7 and LEVEL10. For 90200 the expected value is still LEVEL0, LEVEL5 with its suffix, LEVEL6, LEVEL7 and LEVEL10 in that order, so position 4 is still LEVEL10. I considered a table of versions and lists with a loop, but separate EXPECT_EQ lines report the failing version by line number and leave room for the comment about 90000 and 90001.

The block with RET is the second repetition. The expectations for 90200 at position 4 and for 90000 at position 1 differ only in the number passed to statspack.snap, yet each spells out the whole text with its CR LF line ends. A small helper, BlockWithResult, takes the level and fills it in. BlockWithResult(10) gives the same text as the present literal for 90200, and BlockWithResult(5) gives the one for 90000. The helper takes the level itself and not the list position, so the expected value does not lean on StatspackLevel, which is probably what the production code uses for the same mapping. The 80107 block has a different shape and occurs once, so it stays a plain literal.

In the answers test, the path /home/u/REPORT.LST appears in three calls and once more inside the quoted third answer. The second check also compares ReportAnswers(3, 7, ...) with another call of the same function and not with a stated value. I put the path into report and the expected result into answers, and compare both argument orders with answers. For ids 7 and 3, and equally for 3 and 7, the expected list remains "3", "7" and the path in double quotes. Nothing is weakened, because two results that both equal answers also equal each other. The refusal checks that follow differ in their inputs and carry their own comments, so I leave them as they are.

The titles test has a small weakness besides repetition. It reads texts[titles.indexOf("Load Profile")] directly. If that title were renamed, indexOf would return -1, and indexing with -1 is out of range: an assertion in a debug build and undefined behaviour otherwise. The size checks before it do not help, since a list of 75 titles can still lack this one.

A local lambda, textOf, does the lookup through QStringList::value, which returns an empty string for an index outside the list. A missing "Load Profile" then compares an empty string with the expected explanation, so that EXPECT_EQ fails and the test carries on with the remaining checks. When the title is present, value returns the same entry as the index operator, so the passing case is unchanged.

The loop uses the same lookup for the indented titles. For " init.ora Parameters" the twin is "init.ora Parameters", and its text is now read with textOf. I keep an explicit assertion that the twin exists, written with contains, because an absent title should be reported as such and not only as a text mismatch. The title was also streamed into three separate assertions; one SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration.

These are the tests themselves, so no further test is needed. What has to hold is that each input checked today is still checked against the same value. The helper sits in the anonymous namespace and the other names are local to their tests, so nothing outside this code is affected.

@@ -9,27 +9,40 @@
 
 namespace {
 
+// The block expected from release 9 on, which takes the result of snap into RET. The argument is
+// the level itself, not its position in the list of SnapshotLevelNames.
+QString BlockWithResult(int level)
+{
+    return QString("DECLARE\r\n    RET INTEGER;\r\nBEGIN\r\n    RET := statspack.snap(%1);\r\nEND;").arg(level);
+}
+
 // Checks that the choice of levels and the PL/SQL block follow the same version number. The second
 // argument of SnapshotBlock is a position in the list that SnapshotLevelNames gives, so both must
 // change together.
 TEST(StatspackText, LevelsAndTheBlockFollowTheServerVersion)
 {
-    EXPECT_EQ(SnapshotLevelNames(80107), QStringList({"LEVEL0", "LEVEL5 (确定值)"}));
-    EXPECT_EQ(SnapshotLevelNames(90000), QStringList({"LEVEL0", "LEVEL5 (确定值)"}));
+    // A newer server only appends levels, so a position keeps its meaning in the longer lists.
+    const QStringList twoLevels({"LEVEL0", "LEVEL5 (确定值)"});
+    const QStringList threeLevels = twoLevels + QStringList({"LEVEL6"});
+    const QStringList fiveLevels = threeLevels + QStringList({"LEVEL7", "LEVEL10"});
+    EXPECT_EQ(SnapshotLevelNames(80107), twoLevels);
+    EXPECT_EQ(SnapshotLevelNames(90000), twoLevels);
     // One step in the version decides: 90000 still has two levels, 90001 adds LEVEL6.
-    EXPECT_EQ(SnapshotLevelNames(90001), QStringList({"LEVEL0", "LEVEL5 (确定值)", "LEVEL6"}));
-    EXPECT_EQ(SnapshotLevelNames(90200), QStringList({"LEVEL0", "LEVEL5 (确定值)", "LEVEL6", "LEVEL7", "LEVEL10"}));
+    EXPECT_EQ(SnapshotLevelNames(90001), threeLevels);
+    EXPECT_EQ(SnapshotLevelNames(90200), fiveLevels);
     // Position 4 in the list for 90200 is LEVEL10, so the block passes 10, not 4.
-    EXPECT_EQ(SnapshotBlock(90200, 4), "DECLARE\r\n    RET INTEGER;\r\nBEGIN\r\n    RET := statspack.snap(10);\r\nEND;");
-    EXPECT_EQ(SnapshotBlock(90000, 1), "DECLARE\r\n    RET INTEGER;\r\nBEGIN\r\n    RET := statspack.snap(5);\r\nEND;");
+    EXPECT_EQ(SnapshotBlock(90200, 4), BlockWithResult(10));
+    EXPECT_EQ(SnapshotBlock(90000, 1), BlockWithResult(5));
     // At 80107 snap is called as a procedure, without the RET variable of the later blocks.
     EXPECT_EQ(SnapshotBlock(80107, 0), "BEGIN\r\n    statspack.snap(0);\r\nEND;");
 }
 
 TEST(StatspackText, AnswersTakeTheLowerIdFirst)
 {
-    EXPECT_EQ(ReportAnswers(7, 3, "/home/u/REPORT.LST"), QStringList({"3", "7", "\"/home/u/REPORT.LST\""}));
-    EXPECT_EQ(ReportAnswers(3, 7, "/home/u/REPORT.LST"), ReportAnswers(7, 3, "/home/u/REPORT.LST"));
+    const QString report = "/home/u/REPORT.LST";
+    const QStringList answers({"3", "7", "\"" + report + "\""});
+    EXPECT_EQ(ReportAnswers(7, 3, report), answers);
+    EXPECT_EQ(ReportAnswers(3, 7, report), answers);
     // No pair, or a path that would end the answer or the script's literal.
     EXPECT_TRUE(ReportAnswers(5, 5, "/r.lst").isEmpty());
     // A negative id makes no pair either.
@@ -52,17 +65,20 @@
     ASSERT_EQ(texts.size(), 75);
     EXPECT_EQ(titles.first(), "DataBase");
     EXPECT_EQ(titles.last(), " init.ora Parameters");
-    EXPECT_EQ(texts[titles.indexOf("Load Profile")],
+    // A missing title gives an empty text, so its check fails without an index out of range.
+    const auto textOf = [&](const QString& title) { return texts.value(titles.indexOf(title)); };
+    EXPECT_EQ(textOf("Load Profile"),
               "从LoadProfile的会话可以知道系统的负荷特性。通过定期记录这个项目的信息、\r\n测算出系统负荷的标准、从而认识负荷的变动。");
-    EXPECT_EQ(texts[titles.indexOf("Foreground Wait Events")], "显示后台和进程的等待活动。");
+    EXPECT_EQ(textOf("Foreground Wait Events"), "显示后台和进程的等待活动。");
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        EXPECT_FALSE(texts[i].isEmpty()) << titles[i].toStdString();
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_FALSE(texts[i].isEmpty());
         if (titles[i].startsWith(' ')) {
             // One leading blank is cut off: " init.ora Parameters" must have a twin "init.ora
             // Parameters".
-            const qsizetype twin = titles.indexOf(titles[i].mid(1));
-            ASSERT_GE(twin, 0) << titles[i].toStdString();
-            EXPECT_EQ(texts[i], texts[twin]) << titles[i].toStdString();
+            const QString twin = titles[i].mid(1);
+            ASSERT_TRUE(titles.contains(twin));
+            EXPECT_EQ(texts[i], textOf(twin));
         }
     }
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), 75);
